The Mathf tests leave parts of the declared contract unpinned, mostly at the edges of ranges. Clamping has no direct checks, including the rule that lo wins in a reversed range. Inverse lerp is not checked for values before the start of a range, and stepping is not checked with a zero or negative limit. Approximate comparison is not checked for large negative values, nor wrapping and bouncing at exact multiples of the length. A regression there could go unnoticed, so please cover these cases for the behaviour the helpers already promise, keeping the existing checks.

The opening comment says the tests pin the numeric contract of the float and vector helpers, and it lists the areas: interpolation, stepping, damped following, comparison, rounding and angle wrapping. Clamping is not in that list, although Mathf declares a float clamp, an int clamp and clamp01. Several areas that are in the list are checked in the middle of a range but not at its edge. That is what I want to close, without touching the helpers themselves.

Clamping is the largest gap. The declaration makes one promise that a reader would not guess: unlike std::clamp, a reversed range is not undefined, and lo wins. Someone could replace the body with std::clamp as a tidy-up, and ordinary ranges would behave the same. A test that calls clamp(5, 10, 0) and expects 10 records the promise where such a change would be noticed.

For the float overload I use a table with a value inside the range, one on each end, one beyond each end, an empty range and an infinite upper bound. The results are compared with EXPECT_EQ, because clamp should return one of its arguments and has no arithmetic to round. The failure message names the value and the range, so a failing row is easy to find.

The reversed range gets two rows, 5 and -5 with lo = 10 and hi = 0, and both expect 10. Both values lie below lo, which is the situation where lo and hi disagree most plainly: 5 is already above hi, and a version that tested hi first would answer 0.

The int overload needs its own table, because a shared implementation in float would pass most small cases. The value 16777217 is one more than 2 to the 24th, and float cannot represent it. With a range of 0 to INT_MAX, the int clamp must return 16777217 unchanged, while a detour through float would give 16777216. INT_MIN and INT_MAX as inputs check that the comparison does not rely on a subtraction that overflows.

clamp01 gets a short table of its own: -0.5 gives 0, 0.25 stays 0.25, 1.5 gives 1, and both ends come back as they are. I keep it separate from the clamp tables because it is a separate function that could be written independently.

For inverseLerp, the present lines check 15 in the range 10 to 20, which gives 0.5, and 30, which is held to 1. They also check 12.5 in the downward range from 20 to 10, which gives 0.75. None of these inputs lies before the start of its range, so a version that only capped the result at 1 would pass them all. With 5 in the range 10 to 20, the raw ratio is -0.5, and the new check expects 0.

The downward range deserves both sides too, because there the numerically larger value is the one before the start. For 20 to 10, the value 25 has a raw ratio of -0.5 and must give 0, while 5 has a raw ratio of 1.5 and must give 1. An implementation that clamped the value between a and b before dividing could easily get these wrong when a is larger than b.

Stepping has a declared behaviour for a negative maxDelta: it moves away from the target. From 1 toward 5 with a limit of -2 the result should be -1, and from 1 toward -5 it should be 3. The more telling case is a target that is nearer than the size of the step, such as 1 toward 1.5 with -2. Code that compared the distance with the absolute step would snap to 1.5, whereas the contract calls for -1.

The vector overload has the same trap in a more likely form, because it is tempting to compare squared lengths, and squaring -1 loses the sign. Starting at the origin with the target (0.3, 0.4, 0) and a limit of -1, the distance is 0.5 and the expected result is (-0.6, -0.8, 0). I compare through vecEqual there, since normalising the direction rounds. A limit of 0 goes in as well, for both overloads, and must leave the value where it is. I leave out a negative step taken from the target itself, because no direction away from it is defined and the declaration does not settle the result.

For approximately, the present lines accept 1000000 against 1000000.5 because the gap is 5e-7 of the value. The declaration says the tolerance is relative to the larger magnitude, and magnitude means the sign is ignored. If someone lost the absolute value and took the larger of the signed numbers, the scale for -1000000 and -1000000.5 would fall back to 1 and the pair would be rejected. The positive pair would still pass, so nothing in the present lines would reveal it. The new checks try the negative pair in both orders.

I also want an upper bound at that size, because the present rejections sit only near 0 and 1. At 1000000 the allowance is about 1, so a gap of 2 must fail, and I check it for both signs. The pair -1000000 and 1000000 must fail as well, which guards against comparing magnitudes alone. All these numbers are exact in float, where the spacing at this size is 0.0625, so the literals do not blur the gaps.

The repeat checks use -1 and 725, and neither is a whole multiple of 360. Since the result lies in [0, length), 360 must give 0 and not 360, and -720 must give 0 too. A version that subtracted the length only while the value was greater than it would return 360 for the first input and still give 5 for 725. For pingPong, the present inputs 3, 5 and -0.5 all miss the turning points, so I add 2 and -2, which must reach the peak of 2, and 4, which must be back at 0.

I considered putting everything into one new test for edge cases, but a failure is easier to read next to the related checks, so the small additions go into the existing tests and only clamping and backward stepping get new ones. The expectations follow from the declared contract, so the helpers should need no change. The includes can stay as they are, since INT_MAX and INT_MIN are used the same way in the rounding table. The opening comment should also mention clamping, so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Pins the numeric contract of the float and vector helpers: interpolation, stepping toward a
+ * Pins the numeric contract of the float and vector helpers: interpolation, clamping, moving to a
  * target, damped following, comparison, rounding and angle wrapping. Most tests run a table of
  * cases and name the failing one through a trace or message. Exact equality is used where a result
  * must land on a value, such as the end of a lerp or the target of a move, and a tolerance where
@@ -47,8 +47,59 @@
   EXPECT_FLOAT_EQ(Mathf::inverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
   // A range may run downward: (12.5 - 20) / (10 - 20) = 0.75.
   EXPECT_FLOAT_EQ(Mathf::inverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+  // Before the start the raw ratio is -0.5 in both directions and is held at 0. In the downward
+  // range, 5 lies past the end with a raw ratio of 1.5.
+  EXPECT_FLOAT_EQ(Mathf::inverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::inverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::inverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
   // Both ends equal would mean 0 / 0, so the result is fixed at 0 instead of NaN.
   EXPECT_EQ(Mathf::inverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+}
+
+// Exact equality throughout: clamp returns one of its arguments, so nothing is rounded.
+TEST(Mathf, ClampHoldsFloatsInTheRangeAndLetsLoWinWhenReversed) {
+  const struct {
+    float value, lo, hi, clamped;
+  } cases[] = {
+      {0.5f, -1.0f, 2.0f, 0.5f},
+      {-1.0f, -1.0f, 2.0f, -1.0f},
+      {2.0f, -1.0f, 2.0f, 2.0f},
+      {-3.0f, -1.0f, 2.0f, -1.0f},
+      {7.0f, -1.0f, 2.0f, 2.0f},
+      {1.0f, 4.0f, 4.0f, 4.0f},
+      {1e30f, 0.0f, Mathf::Infinity, 1e30f},
+      {5.0f, 10.0f, 0.0f, 10.0f},  // reversed: std::clamp would be undefined here
+      {-5.0f, 10.0f, 0.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::clamp(c.value, c.lo, c.hi), c.clamped)
+        << c.value << " in " << c.lo << ".." << c.hi;
+  }
+}
+
+TEST(Mathf, ClampKeepsIntsExact) {
+  const struct {
+    int value, lo, hi, clamped;
+  } cases[] = {
+      {3, -2, 5, 3},
+      {INT_MIN, -2, 5, -2},
+      {INT_MAX, -2, 5, 5},
+      {16777217, 0, INT_MAX, 16777217},  // 2^24 + 1, which a detour through float would lose
+      {5, 10, 0, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::clamp(c.value, c.lo, c.hi), c.clamped)
+        << c.value << " in " << c.lo << ".." << c.hi;
+  }
+}
+
+TEST(Mathf, Clamp01HoldsTheValueInTheUnitRange) {
+  const struct {
+    float value, clamped;
+  } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::clamp01(c.value), c.clamped) << c.value;
+  }
 }
 
 TEST(Mathf, MoveTowardsNeverPassesAndStopsExactlyOnTheTarget) {
@@ -86,6 +137,31 @@
   EXPECT_EQ(current, target);
 }
 
+// A limit of 0 stays put and a negative one moves away, even from a target that is nearer than the
+// size of the step.
+TEST(Mathf, MoveTowardsStaysOnAZeroStepAndMovesAwayOnANegativeOne) {
+  const struct {
+    float from, to, step, result;
+  } cases[] = {
+      {1.0f, 5.0f, 0.0f, 1.0f},
+      {1.0f, 5.0f, -2.0f, -1.0f},
+      {1.0f, -5.0f, -2.0f, 3.0f},
+      {1.0f, 1.5f, -2.0f, -1.0f},  // only 0.5 away, yet it must not land on 1.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(c.from, c.to, c.step), c.result)
+        << c.from << " -> " << c.to << " by " << c.step;
+  }
+  // Both targets lie along (0.6, 0.8, 0). The second is 0.5 away, so comparing squared lengths
+  // without regard to the sign of the step would land on it.
+  const Vec3 origin(0.0f);
+  const Vec3 far(3.0f, 4.0f, 0.0f);
+  const Vec3 close(0.3f, 0.4f, 0.0f);
+  EXPECT_TRUE(Mathf::vecEqual(Mathf::moveTowards(origin, far, 0.0f), origin));
+  EXPECT_TRUE(Mathf::vecEqual(Mathf::moveTowards(origin, far, -2.5f), Vec3(-1.5f, -2.0f, 0.0f)));
+  EXPECT_TRUE(Mathf::vecEqual(Mathf::moveTowards(origin, close, -1.0f), Vec3(-0.6f, -0.8f, 0.0f)));
+}
+
 // Reference values worked out in double from omega = 2/T, x = omega dt,
 // e = 1/(1 + x + 0.48x^2 + 0.235x^3), c = current - target clamped to maxSpeed T,
 // t = (v + omega c) dt, v' = (v - omega t) e, result = target' + (c + t) e with target' the
@@ -192,6 +268,13 @@
   // The gap of 0.5 is 5e-7 of the value and passes, while the gap of 1e-5 at 1 is too large.
   EXPECT_TRUE(Mathf::approximately(1000000.0f, 1000000.5f));
   EXPECT_FALSE(Mathf::approximately(1.0f, 1.00001f));
+  // The scale is the magnitude, so negative values get the same allowance, about 1 at this size.
+  EXPECT_TRUE(Mathf::approximately(-1000000.0f, -1000000.5f));
+  EXPECT_TRUE(Mathf::approximately(-1000000.5f, -1000000.0f));
+  EXPECT_FALSE(Mathf::approximately(1000000.0f, 1000002.0f));
+  EXPECT_FALSE(Mathf::approximately(-1000000.0f, -1000002.0f));
+  // Equal magnitudes with opposite signs are not close.
+  EXPECT_FALSE(Mathf::approximately(-1000000.0f, 1000000.0f));
 }
 
 // Values outside int saturate at its limits and NaN gives 0, where a bare cast would be undefined.
@@ -221,6 +304,9 @@
   }
   EXPECT_FLOAT_EQ(Mathf::repeat(-1.0f, 360.0f), 359.0f);
   EXPECT_FLOAT_EQ(Mathf::repeat(725.0f, 360.0f), 5.0f);
+  // The length itself is outside the range, so whole turns give 0.
+  EXPECT_FLOAT_EQ(Mathf::repeat(360.0f, 360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::repeat(-720.0f, 360.0f), 0.0f);
   // In float, 360 - 1e-6 rounds to 360 itself, yet the result must stay below the length.
   EXPECT_LT(Mathf::repeat(-1e-6f, 360.0f), 360.0f);
   // With length 2 the value climbs to 2 and falls back over a period of 4, so 3 gives 1, and 5
@@ -228,6 +314,10 @@
   EXPECT_FLOAT_EQ(Mathf::pingPong(3.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::pingPong(5.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::pingPong(-0.5f, 2.0f), 0.5f);
+  // The turning points: the peak is the length itself, and a full period is back at 0.
+  EXPECT_FLOAT_EQ(Mathf::pingPong(2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::pingPong(-2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::pingPong(4.0f, 2.0f), 0.0f);
 }
 
 // The result is 1 or -1 here and not 0, so code that multiplies by it keeps its magnitude at zero.
